On a machine without the "C.UTF-8" locale, case mapping changes only ASCII letters. "É" and "é" then stay different, as do Greek and Cyrillic capitals and their small letters, so case-insensitive matches depend on which locales are installed. Without that locale, the Latin-1 letters, the Greek letters from U+0386 to U+03CE and the Cyrillic letters from U+0400 to U+045F should still change case wherever they have a simple one-unit partner, including "ÿ", the micro sign and final sigma. Where the locale is present, results must stay exactly as they are.

ToUpper and ToLower each ask CaseLocale for the shared locale once a unit is outside ASCII. When that locale is null, the condition `!locale || IsSurrogate(unit)` returns the unit unchanged. The comment above CaseLocale says so openly: without the locale, only ASCII letters change case. The null is also kept for the rest of the process, so a machine that lacks "C.UTF-8" has this reduced mapping from the first call to the last.

Nothing tells the caller that this happened. The functions are noexcept and return a plausible unit, so the failure looks like two names that simply differ. The header promises a mapping that is independent of the process locale, and callers rely on that. The variant comparison uses CompareNoCase when NORM_IGNORECASE is set, the registry code orders names with it, and the route shape pairing lower-cases trimmed names. Each of these can give another answer for the same text on a machine with fewer locales installed.

Take U+00C9, "É", with a null locale. Today ToLower returns 0x00C9 while "é" stays 0x00E9, so a comparison that lower-cases both sides finds them unequal. With the fallback, ToLower finds 0x00C9 in the range from 0x00C0 to 0x00D6 and adds 0x20, which gives 0x00E9, and the two match. Final sigma shows the other direction: ToUpper(0x03C2) returns 0x03C2 today and will return 0x03A3.

I considered trying further locale names when the first one fails. That only moves the dependency, because a minimal installation that lacks "C.UTF-8" may well lack the next name too. A locale tied to a language can also bring its own rules for letters such as the dotted and dotless i. Retrying the same name later would not help either, since installed locales rarely change while a process runs, and a mapping that changes halfway through would upset anything already sorted with it.

A small table inside this code has no such dependency. Most of the letters in question sit in runs where the capital and the small letter are a constant distance apart, so a first unit, a last unit and an offset describe each run. One table serves both directions: ToLower adds the offset, and ToUpper subtracts it and checks that the result lands among the capitals. This keeps the two directions from drifting apart, which two separate lists would invite.

I use the table only when the locale is null. Consulting it first for everyone would be tidy, but it would put my ranges in front of the tables that decide the results today, and any slip would then change behaviour on machines that work correctly. With the fallback confined to the null case, a present locale still leads to the same surrogate test and the same towupper_l or towlower_l call through KeepIfSingleUnit. The ASCII branch stays ahead of both paths, so those letters are unaffected as well.

The gaps between the runs matter as much as the runs. The multiplication sign 0x00D7 sits between two Latin-1 runs, and the division sign 0x00F7 minus 0x20 is exactly 0x00D7, so splitting the run there leaves both signs alone. The sharp s, 0x00DF, minus 0x20 is 0x00BF, which is below the first capital, so it stays as it is. The unassigned unit 0x03A2 falls between two Greek runs in the same way. The accented Greek capitals have irregular distances and need short entries of their own.

Three letters do not fit the regular pattern. "ÿ" at 0x00FF has its capital at 0x0178, which is higher than the small letter, so that entry has a negative offset and the offset has to be a signed int. The micro sign 0x00B5 and final sigma 0x03C2 map only upwards, because the small partners of 0x039C and 0x03A3 are 0x03BC and 0x03C3. I handle these two in the upper-case function before the table is searched. No entry contains a surrogate, so surrogates still come back unchanged without a separate test on that path.

The fallback does not try to be all of Unicode. Letters outside the table keep their present behaviour without the locale, and the comment on CaseLocale has to say this, because its current wording about ASCII becomes false. The file comment also needs to mention the table beside the shared locale. A linear search over eleven entries is cheap enough for a path that runs only when the locale is missing.

A test should pin the pairs at both ends of each run, the two one-way letters, "ÿ" in both directions, and the units that must not move: 0x00D7, 0x00F7, 0x00DF and 0x03A2. The expected values should be the same with and without the locale. On a normal build machine such a test probably goes through the locale path, so it has to run once more in an environment without "C.UTF-8" to exercise the table. That second run is the one that proves the fix.

@@ -3,8 +3,8 @@
  * white-space trimming on top. Whole strings, buffers and the Win32-style functions at the end
  * pass through the single-unit ToUpper and ToLower, so they share one mapping and keep the length
  * of the text. ASCII is mapped by arithmetic; other units use the one shared locale made on first
- * use. The trim functions allocate nothing and return views into the caller's text, which must
- * outlive them.
+ * use, or a short table of common letters when that locale is missing. The trim functions allocate
+ * nothing and return views into the caller's text, which must outlive them.
  */
 #include "platform/text/case.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 // The case tables of "C.UTF-8", made once and never freed: callers may map text during static destruction.
-// Null when the locale is missing, and then only ASCII letters change case.
+// Null when the locale is missing, and then only ASCII letters and those of kCaseRanges change case.
 locale_t CaseLocale() noexcept {
     // Initialised once even when several threads arrive together. A failure is kept as well: the
     // null stays for the rest of the process and is not retried.
@@ -28,6 +28,55 @@
 
 bool IsSurrogate(char16_t unit) noexcept {
     return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// A run of upper-case letters. The lower-case partner of each lies offset units further on.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int offset;
+};
+
+// Latin-1, Greek and Cyrillic letters, for use when the locale is missing. The gaps are deliberate:
+// U+00D7 and U+03A2, for example, are not letters.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 0x20},
+    {0x00D8, 0x00DE, 0x20},
+    {0x0178, 0x0178, -0x79},  // The partner is U+00FF, below the capital.
+    {0x0386, 0x0386, 0x26},
+    {0x0388, 0x038A, 0x25},
+    {0x038C, 0x038C, 0x40},
+    {0x038E, 0x038F, 0x3F},
+    {0x0391, 0x03A1, 0x20},
+    {0x03A3, 0x03AB, 0x20},
+    {0x0400, 0x040F, 0x50},
+    {0x0410, 0x042F, 0x20},
+};
+
+char16_t ToUpperWithoutLocale(char16_t unit) noexcept {
+    // The micro sign and the final sigma map upwards only: their capitals have other partners.
+    if (unit == 0x00B5) {
+        return 0x039C;
+    }
+    if (unit == 0x03C2) {
+        return 0x03A3;
+    }
+    for (const CaseRange& range : kCaseRanges) {
+        const int upper = unit - range.offset;
+        if (upper >= range.first && upper <= range.last) {
+            return static_cast<char16_t>(upper);
+        }
+    }
+    return unit;
+}
+
+char16_t ToLowerWithoutLocale(char16_t unit) noexcept {
+    for (const CaseRange& range : kCaseRanges) {
+        if (unit >= range.first && unit <= range.last) {
+            return static_cast<char16_t>(unit + range.offset);
+        }
+    }
+    return unit;
 }
 
 // A mapping is kept only when it stays one UTF-16 unit that is not a surrogate.
@@ -49,7 +98,10 @@
         return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - (u'a' - u'A')) : unit;
     }
     const locale_t locale = CaseLocale();
-    if (!locale || IsSurrogate(unit)) {
+    if (!locale) {
+        return ToUpperWithoutLocale(unit);
+    }
+    if (IsSurrogate(unit)) {
         return unit;
     }
     return KeepIfSingleUnit(unit, towupper_l(unit, locale));
@@ -60,7 +112,10 @@
         return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
     }
     const locale_t locale = CaseLocale();
-    if (!locale || IsSurrogate(unit)) {
+    if (!locale) {
+        return ToLowerWithoutLocale(unit);
+    }
+    if (IsSurrogate(unit)) {
         return unit;
     }
     return KeepIfSingleUnit(unit, towlower_l(unit, locale));
